The pixel helpers in the UI render tests trust whatever they are given. A point past the edge of the frame reads some other pixel or memory outside the picture, and a rect with no pixels in it counts as zero bright pixels, so a check for "nothing bright here" passes without looking at anything. A frame that was not captured whole is also read as if it were. Such mistakes in a test should show up as clear failures of that test, while points and rects on the picture keep reading as they do now. Cover the helpers' edge behaviour with a test.

`At` turns a UI point into a pixel by adding half of `W` and `H` and casting to `int`, then hands the result straight to `Image::At`. That function computes an offset into `rgba` and does no range check. `BrightIn` does the same conversion for its loop bounds and calls `img.Luma` for each position. Neither helper asks whether the position lies on the picture, so a wrong coordinate in a test yields an arbitrary value instead of an error.

The point (160, 0) shows this well. With a 320 x 240 picture it becomes column 320 and row 120, one column past the right edge. `Image::At` counts rows from the top, so the offset is 119 * 320 + 320, which is the first pixel of the next row down. The test would silently read the left edge of the picture. Further out, at the bottom row, the same mistake leaves the vector altogether, which is undefined behaviour.

The cast hides a second case. The point (-160.5, 0) gives -0.5, and a cast to `int` truncates towards zero, so the helper reads column 0 although the point is off the picture. With `std::floor` the result is -1, which a plain range check catches. For positions at or above zero, `floor` and truncation agree, so points on the picture keep the pixel they have today. I put this conversion into `Column` and `Row`, so that `At` and `BrightIn` cannot drift apart.

`BrightIn` has a quieter weakness. If the corners are swapped, for example x from 10 to -10, the inner loop never runs and the result is 0. A check that expects some bright pixels would fail, but a check that expects zero would pass without examining a single pixel. A rect too thin to contain a pixel does the same. I therefore treat a rect without pixels as a mistake, just like one that reaches past the picture.

The upper bounds of the rect are exclusive, and the check has to respect that. A rect from (-160, -120) to (160, 120) covers the whole picture, because the loops stop at column 319 and row 239. So `right` may equal `img.width` and `top` may equal `img.height`, whereas in `At` a column equal to the width is already outside. Mixing up these two rules would either reject a valid rect or accept an invalid point.

For the failure itself I considered clamping, which is what `PixelOf` in the render test kit does after its `EXPECT_TRUE`. Clamping does not work for an empty picture, because there is no pixel to clamp to. Instead `At` records a failure that names the point and returns a pointer to four zero bytes. Callers can still index the result safely, and the test is marked as failed whatever the later comparison says. A fatal assertion is not an option here, because gtest's `ASSERT_` macros only work in functions that return `void`.

The frames need a check of their own. `IsWhole` compares the width, the height and the byte count with the window size, and returns an `AssertionResult`, so the message reports what was captured. A `Frame` in this fixture wraps the one from `RenderFixture` and expects a whole picture each time, so tests that compare the bytes of two frames cannot take two missing captures for a match. The name stays the same, so calls inside these tests pick it up without any change.

That expectation is not fatal, and the dimming test goes on to index `plain` and `img` for each position in a W by H loop. There I want the test to stop before the loop, so both pictures get an `ASSERT_TRUE` with the case name. The tween test ticks the scene itself rather than calling `Frame`, and today it only asserts that the picture is not empty. Asking for a whole picture there is stricter and still includes the old condition.

In the clipping test, two checks on the scrolled picture call `scrolled.At` directly with `W / 2` and `H / 2 + 10`. This is the UI point (0, 10), so going through the helper reads the same pixel, column 160 and row 130, and gives it the same protection as the check below it. The expected colours do not change.

The new test uses a white picture built in memory, so the helpers' results do not depend on what the renderer draws. It pins both extreme corners, a full rect that counts `W * H` pixels, and then the failures: one step past the right and top edges, half a unit off the left edge, a rect that sticks out, a swapped rect and an empty picture. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it requires exactly one failure with the given text and keeps it from failing the surrounding test.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -46,15 +48,44 @@
     T& Add(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
         return uitest::MakeWidget<T>(*scene, parent ? *parent : root->gameObject(), name, pos, size);
     }
-    // Screen pixel of a UI point (units are pixels here, origin at the centre).
+    // Whether `img` is a captured picture of the whole window.
+    static ::testing::AssertionResult IsWhole(const Image& img) {
+        if (img.width == W && img.height == H && img.rgba.size() == static_cast<std::size_t>(W * H * 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured " << img.width << " x " << img.height << " in " << img.rgba.size() << " bytes";
+    }
+    // One frame; the test fails when no whole picture of it was captured.
+    const Image& Frame() {
+        const Image& img = RenderFixture::Frame();
+        EXPECT_TRUE(IsWhole(img));
+        return img;
+    }
+    // Pixel column and row of a UI point (units are pixels here, origin at the centre).
+    // Rounded down, so a point just off the left or bottom edge does not land on it.
+    static int Column(float x) { return static_cast<int>(std::floor(x + W / 2.0f)); }
+    static int Row(float y) { return static_cast<int>(std::floor(y + H / 2.0f)); }
+    // Screen pixel of a UI point; one off the picture fails the test and reads as zeros.
     static const std::uint8_t* At(const Image& img, float x, float y) {
-        return img.At(static_cast<int>(x + W / 2.0f), static_cast<int>(y + H / 2.0f));
-    }
-    // Bright pixels inside a UI-unit rect.
+        static constexpr std::uint8_t kNoPixel[4] = {};
+        const int px = Column(x), py = Row(y);
+        if (px < 0 || px >= img.width || py < 0 || py >= img.height) {
+            ADD_FAILURE() << "point off the picture: " << x << ", " << y;
+            return kNoPixel;
+        }
+        return img.At(px, py);
+    }
+    // Bright pixels inside a UI-unit rect. A rect that holds no pixel or reaches off the
+    // picture fails the test: its count would say nothing.
     static int BrightIn(const Image& img, float x0, float y0, float x1, float y1, float luma = 128) {
+        const int left = Column(x0), right = Column(x1), bottom = Row(y0), top = Row(y1);
+        if (left < 0 || right > img.width || bottom < 0 || top > img.height || left >= right || bottom >= top) {
+            ADD_FAILURE() << "bad rect: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            return 0;
+        }
         int n = 0;
-        for (int y = static_cast<int>(y0 + H / 2.0f); y < static_cast<int>(y1 + H / 2.0f); ++y)
-            for (int x = static_cast<int>(x0 + W / 2.0f); x < static_cast<int>(x1 + W / 2.0f); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 n += img.Luma(x, y) > luma;
         return n;
     }
@@ -90,7 +121,7 @@
     // Half a second of frames: the block is half-way, at x = 0.
     for (int i = 0; i < 30; ++i) scene->Tick(1.0 / 60.0);
     const Image& img = renderer->lastFrame();
-    ASSERT_FALSE(img.empty());
+    ASSERT_TRUE(IsWhole(img));
     EXPECT_NEAR(block.transform().localPosition().x, 0, 1.0f);
 
     const std::uint8_t* mid = At(img, 0, -85);
@@ -157,10 +188,12 @@
         blur.blurSize = c.blurSize;
         sheet.gameObject().SetActive(false);
         const Image plain = Frame();  // drawn: the blur or the overlay has just changed
+        ASSERT_TRUE(IsWhole(plain)) << c.name;
         const int plainCalls = renderer->stats().uiDrawCalls;
         sheet.gameObject().SetActive(true);
         for (int f = 0; f < frames; ++f) {
             const Image& img = Frame();
+            ASSERT_TRUE(IsWhole(img)) << c.name << ", frame " << f;
             // A kept frame shown again draws nothing at all.
             if (!renderer->stats().stillFrame) {
                 EXPECT_EQ(renderer->stats().uiDrawCalls, plainCalls + c.extraCalls) << c.name << ", frame " << f;
@@ -271,9 +304,29 @@
 
     list.clipOffset = {0, 80};
     const Image& scrolled = Frame();
-    EXPECT_GT(scrolled.At(W / 2, H / 2 + 10)[0], 200);
-    EXPECT_LT(scrolled.At(W / 2, H / 2 + 10)[1], 10) << "red B scrolled into view";
+    EXPECT_GT(At(scrolled, 0, 10)[0], 200);
+    EXPECT_LT(At(scrolled, 0, 10)[1], 10) << "red B scrolled into view";
     EXPECT_LT(At(scrolled, 0, 80)[0], 10) << "nothing drawn above the clip";
+}
+
+// The pixel readers themselves: they reach every edge of the picture and fail past it.
+TEST_F(UiRender, PixelReadersReachTheEdgesAndFailPastThem) {
+    Image white;
+    white.width = W;
+    white.height = H;
+    white.rgba.assign(static_cast<std::size_t>(W * H * 4), 255);
+    EXPECT_TRUE(IsWhole(white));
+    EXPECT_EQ(At(white, -160, -120)[0], 255);
+    EXPECT_EQ(At(white, 159, 119)[0], 255);
+    EXPECT_EQ(BrightIn(white, -160, -120, 160, 120), W * H);
+
+    EXPECT_NONFATAL_FAILURE(At(white, 160, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(At(white, 0, 120), "off the picture");
+    EXPECT_NONFATAL_FAILURE(At(white, -160.5f, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(BrightIn(white, 150, 0, 170, 10), "bad rect");
+    EXPECT_NONFATAL_FAILURE(BrightIn(white, 10, 0, -10, 10), "bad rect");
+    EXPECT_FALSE(IsWhole(Image()));
+    EXPECT_NONFATAL_FAILURE(At(Image(), 0, 0), "off the picture");
 }
 
 }  // namespace
